The image reader accepts only our own "EGLImage" files, so artwork exported from an ordinary picture tool has to go through a converter before the game can load it. Please let loadImage also read farbfeld pictures, recognised by their "farbfeld" signature and not by the file's name. Their 16-bit channels should become the nearest 8-bit ones, and a picture with missing texels should be refused with the same report as one of our own. Loading a large farbfeld picture must not need a second picture-sized buffer. Our own files must load and fail exactly as they do today.

Today loadImage decides what a file is by checking eight signature bytes in turn, from 'E' to 'e', each with its own DBG_ASSERT. A farbfeld picture begins with 'f', so the very first of these checks raises "Valid file contentID character." and nothing further in the file is looked at. The gap is simply that no second signature is known.

Farbfeld is a good candidate because its header has the same shape as ours: eight signature bytes, then a 32-bit big-endian column count and a 32-bit big-endian row count. The column count is already read from memory + 8, so the count handling can serve both formats unchanged. What differs is the signature and the texel data: farbfeld stores R, G, B, A with 16 bits per channel, which makes eight bytes per texel, whereas our files store four bytes with alpha first.

I recognise the format from the content and not from a file name extension. The signature is eight bytes long and differs from ours in its first byte, so the two cannot be confused. A file that starts with "farbfelX" is not farbfeld, falls through to the existing checks and fails at the 'E' check just as it does now. Those eight checks keep their expressions character for character, because the source text of an asserted expression becomes the description in the report, and the tests compare descriptions. They only move into a branch that is skipped for farbfeld.

The alternative is to branch off completely after the signature and give farbfeld its own loader. That would duplicate the count checks, the size check and the handling of a failed allocation, and two copies of such checks tend to drift apart. Sharing them needs only one flag and a texel size that depends on it. It also means that a damaged farbfeld picture is reported in the words already used for our own files.

The size check must change with the format. At present the bytes after the header are divided by 4u to get texelsInFile. Take a farbfeld header that promises 2 columns and 1 row, followed by only 8 bytes. Dividing by 4 would give 2 texels and let the file through, although it holds just one farbfeld texel. Dividing by 8 gives 1, so texelCount 2 is larger than texelsInFile and "Image file holds every texel." is raised before the image is resized. For one of our own files the divisor remains 4, so its result is the same as before.

Our own texels are read straight into the image and converted where they lie, and the comment there explains that a second buffer of several MiB is unwelcome. Farbfeld data cannot be handled that way, since it takes twice the space of the finished texels. Reading it whole into a vector would bring back exactly the large buffer that the comment warns against. Instead I read 512 texels at a time into a 4096-byte array on the stack and convert each group into its place in the image. The last group is usually shorter, so its length is the smaller of 512 and the number of texels left. Each read is followed by the same "Image file texels read successfully." assertion.

For the channel conversion I use (value + 128) / 257 in integer arithmetic, which rounds to the nearest 8-bit value. Taking just the high byte would be simpler, but it always rounds down on a 256 scale: 0x00FF would become 0, although 1 is nearer. The ends are exact, since 0x0000 gives 0 and 0xFFFF gives 65663 / 257, which is 255. A channel that was widened from 8 bits by repeating its byte comes back unchanged; for example, 0x8080 gives 0x80.

As a full example, consider a farbfeld picture of one texel with red 0xFFFF, green 0x8080, blue 0x0000 and alpha 0xFFFF. Today it fails at the 'E' check. With the new reader the 8 bytes after the header count as one texel, and the result is EGLColor(0xFF, 0xFF, 0x80, 0x00), whose value is 0xFFFF8000. The order needs care, because alpha comes last in the file but first in that constructor. Farbfeld does not premultiply its colours by alpha; the drawing code probably expects the same of our texels, but that still has to be checked. A picture with zero columns or rows returns before any texel is read, as our own do.

The callers need no change, because the signature of loadImage stays as it is. The graphics module passes a path and an image, and it gains the new format without knowing about it. The comment beside the declaration of loadImage describes only the EGLImage layout; that description stays correct for our files, but it deserves a mention of farbfeld at the next opportunity.

The tests should pin down the single texel above, including the channel order, and a few conversions such as 0x00FF to 1. They should also load a picture of more than 512 texels whose values differ, so that a mistake at the boundary between two groups shows up. A farbfeld file whose data stops halfway should report "Image file holds every texel.", and one with a damaged signature should still report the 'E' check. The existing cases for our own files cover the rest and should pass untouched.

@@ -1,8 +1,10 @@
-// Reading our own image files (their layout is told with loadImage in egl/egltypes.h). The
+// Reading our own image files (their layout is told with loadImage in egl/egltypes.h), and
+// farbfeld pictures (their layout is told with readFarbfeldTexels below). The
 // failure reports keep naming "egltypes", where this reader used to live, so that reports of a
 // damaged picture read the same.
 #include "egl/egltypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,30 @@
 std::uint32_t readBigEndian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
+}
+
+constexpr std::size_t FARBFELD_TEXEL_SIZE = 8;
+constexpr std::size_t FARBFELD_CHUNK_TEXELS = 512;
+
+// The 8-bit channel nearest to a big-endian 16-bit one.
+std::uint32_t readWideChannel(const unsigned char* bytes) {
+  return (((std::uint32_t{bytes[0]} << 8) | std::uint32_t{bytes[1]}) + 128u) / 257u;
+}
+
+// A farbfeld picture is "farbfeld", big-endian column and row counts like ours, then R, G, B, A
+// per texel, 16 bits each. That is twice the size of our texels, so they come in small chunks.
+void readFarbfeldTexels(std::ifstream& inputFile, EGLColor* texels, std::size_t texelCount) {
+  unsigned char chunk[FARBFELD_CHUNK_TEXELS * FARBFELD_TEXEL_SIZE];
+  for (std::size_t first = 0; first < texelCount; first += FARBFELD_CHUNK_TEXELS) {
+    const std::size_t count = std::min(FARBFELD_CHUNK_TEXELS, texelCount - first);
+    inputFile.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(count * FARBFELD_TEXEL_SIZE));
+    DBG_ASSERT("Image file texels read successfully." && inputFile.good());
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* bytes = chunk + FARBFELD_TEXEL_SIZE * i;
+      texels[first + i] = EGLColor(readWideChannel(bytes + 6), readWideChannel(bytes),
+                                   readWideChannel(bytes + 2), readWideChannel(bytes + 4));
+    }
+  }
 }
 
 }  // namespace
@@ -42,21 +68,24 @@
   DBG_ASSERT("Valid memory pointer." && memory);
 
   std::size_t memoryIndex = 0;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'E');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'G');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'L');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'I');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'm');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'a');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'g');
-  ++memoryIndex;
-  DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'e');
+  const bool farbfeld = std::equal(memory, memory + 8, "farbfeld");
+  if (!farbfeld) {
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'E');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'G');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'L');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'I');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'm');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'a');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'g');
+    ++memoryIndex;
+    DBG_ASSERT("Valid file contentID character." && memory[memoryIndex] == 'e');
+  }
 
   const std::int32_t columnCount = static_cast<std::int32_t>(readBigEndian(memory + 8));
   // clang-format off
@@ -69,7 +98,8 @@
   // counts keeps the test itself from overflowing.
   const std::uint64_t texelCount =
       static_cast<std::uint64_t>(columnCount) * static_cast<std::uint64_t>(rowCount);
-  const std::uint64_t texelsInFile = static_cast<std::uint64_t>(fileLength - HEADER_SIZE) / 4u;
+  const std::uint64_t texelSize = farbfeld ? FARBFELD_TEXEL_SIZE : 4u;
+  const std::uint64_t texelsInFile = static_cast<std::uint64_t>(fileLength - HEADER_SIZE) / texelSize;
   DBG_ASSERT("Image file holds every texel." && (texelCount <= texelsInFile));
 
   const std::size_t texelBytes = static_cast<std::size_t>(texelCount) * 4u;
@@ -81,6 +111,10 @@
   }
   DBG_ASSERT("Memory allocated successfully." && allocated);
   if (0 == texelCount) return;
+  if (farbfeld) {
+    readFarbfeldTexels(inputFile, &image.texel(0, 0), static_cast<std::size_t>(texelCount));
+    return;
+  }
 
   // The file's bytes go straight into the image's texels and are turned into colours where they
   // lie, four bytes at a time: the largest pictures are several MiB, and a second buffer of that
